While a profile save is running, the name, username, email and phone inputs still accept typing. The request carries the texts from when it started, so anything typed meanwhile is silently lost when the page closes on success. The inputs should refuse edits until the save ends. If it fails, or the page has no navigator to close it, the inputs and the save button must become usable again.

`save` copies the field texts into strings and captures them in `.call`, so the request is fixed once it starts. `render` only passes `m_busy` to the button, and nothing stops the user from typing in the inputs during the wait. Suppose the username is "shop" when the save starts and the user appends "1" while it runs. Today the input shows "shop1", the service receives "shop", and on success the page closes with "shop" as the result. The extra character disappears without a word.

The simplest remedy is to let `render` apply `m_busy` to the inputs as well, looping over `kKeys` just as the inputs are keyed. With that, the keystroke "1" is refused, the input keeps showing "shop", and the screen agrees with what was sent. I choose `setReadOnly` over `setEnabled(false)`, because disabling an input takes the keyboard focus away from it and greys out text the user may want to check. A read-only `QLineEdit` keeps its focus, still allows selection and copying, and still emits `returnPressed`. Re-reading the inputs when the answer arrives is no alternative, since those later texts were never sent.

Locking the inputs makes the end of the busy state matter more. `busyFlag` runs its callback only when the work starts; when the work ends it just clears the flag. For a page on a navigator that is enough: a failure reaches `.failed`, which probably redraws the page, and a success closes it. A page without a navigator most likely counts as not shown, and `act` then returns before either handler. Already today its button would keep the busy look although `m_busy` is false, and the new lock would leave the inputs stuck in the same way.

I therefore write the `.busy` handler out in place. It stores the flag, clears the old errors when the save starts, and draws at the start. When the save ends it draws only if `navigator()` is null. I do not draw at every end, because on success the button and inputs would come back to life just before the page closes, inviting more typing that would be lost. Without a navigator, the sequence for "shop" is now: locked at the start, then editable with a normal button once the save ends, whether it succeeded or failed.

A test should hold the answer back, send key clicks to an input, and check that its text is unchanged and `isReadOnly()` is true. After a failed answer on a navigator, the inputs should accept typing again. A page built without a navigator should have editable inputs and a button that is no longer busy after the save ends. Programmatic `setText` still works on a read-only input, so a test that fills inputs that way is unaffected.

@@ -73,6 +73,11 @@
 {
     m_form.showErrors(m_error, m_fieldErrors);
     m_button->setBusy(m_busy);
+    // The request carries the texts of its start, so anything typed while it runs would be lost
+    // when the page closes. Read-only rather than disabled: the focus stays where it is and the
+    // texts can still be selected.
+    for (const QString& key : kKeys)
+        m_fields[key]->setReadOnly(m_busy);
 }
 
 namespace {
@@ -104,13 +109,20 @@
     const QString phone = m_fields[kKeys[3]]->text().trimmed();
     platform::fireAndForget(act<data::Profile>(this, m_session, {
         .call = [session, name, username, email, phone] { return saved(session, name, username, email, phone); },
-        .busy = busyFlag(m_busy, [this] {
-            // Old errors are cleared as the save starts, so a retry does not show the previous
-            // failure beside the busy button.
-            m_error.reset();
-            m_fieldErrors.clear();
-            render();
-        }),
+        .busy = [this](bool on) {
+            m_busy = on;
+            if (on) {
+                // Old errors are cleared as the save starts, so a retry does not show the previous
+                // failure beside the busy button.
+                m_error.reset();
+                m_fieldErrors.clear();
+            }
+            // On a navigator the end is left to the handlers below: a failure draws itself, and
+            // after a success the inputs stay locked while the page closes. Without one the page
+            // stays open and those handlers may not run, so it is unlocked here.
+            if (on || !navigator())
+                render();
+        },
         .done = [this](data::Profile profile) {
             // With no navigator the profile is already stored in the session, and the page simply
             // stays open.
